default_ansi_code_page picks a language's non-default script from a short list of locale ids, so it misses other ids of the same languages. Script-only Cyrillic ids for Azerbaijani, Uzbek and Bosnian (0x742C, 0x7843, 0x641A) get a Latin code page. Mongolian in the traditional script gets 1251, although it has no ANSI page. Punjabi and Sindhi in Arabic script, and Inuktitut and Tamazight in Latin script, get 0 instead of 1256 and 1252. The code page should follow the script the locale is written in, because a wrong page garbles 8-bit texts. Ids that are already right, including 0x7C1A, must keep their results.

The present default_ansi_code_page resolves the two default ids, rejects an id that icu_locale_id does not know, and then looks in two tables. by_language holds whole LANGIDs whose script differs from the usual one of their language, and by_primary_language holds one code page per primary language. If the LANGID is missing from the first table, the answer is the page of the primary language, whatever the script.

That makes by_language a hand-kept list of ids where the real criterion is the script. The list has 0x6C1A, which is Serbian in Cyrillic without a region, but it has no matching rows for Bosnian, Azerbaijani or Uzbek. Each missing id silently takes the Latin page of its language. The list can also only say that an id has another page. It cannot say that an id has none, because look_up returns 0 for a missing key and the code then moves on to the primary language.

Take 0x742C, Azerbaijani in Cyrillic without a region. It is not in by_language, its primary language is 0x2C, and by_primary_language answers 1254, the Turkish page. Its regional sibling 0x082C is in the list and answers 1251. With the script as the criterion, ICU gives Cyrl for both ids, the pair of 0x2C and Cyrl matches, and both answer 1251. The other example is 0x0850, Mongolian in China. Today it falls through to the row for 0x50 and gets 1251. Its script is Mong, for which there will be no row, so it gets 0, which is what the header promises for languages written only in Unicode.

I could simply add the missing LANGIDs to by_language. That would fix the Cyrillic ids, but it keeps the same trap for the next id, and traditional Mongolian would still need a way to say "no page". I could also go to the other extreme and map each script straight to a code page. That is too broad: Latin alone splits into 1250, 1252, 1254, 1257 and 1258, and a language absent from the tables today, such as one in Arabic script that Windows treats as Unicode-only, would suddenly gain a page. So the new table by_script is keyed by the primary language together with the script, and by_primary_language stays as the fallback for the usual script.

The script comes from a small helper, script_of. An ICU id does not always name its script; mn_MN is an example. The helper therefore passes the id through uloc_addLikelySubtags first and reads the result with uloc_getScript. Both functions are in uloc.h, which the file already includes. If either call fails, the helper returns an empty string, no row of by_script matches, and the fallback decides as it does now.

Mongolian needs a different arrangement from the rest. As long as 0x50 has a row in by_primary_language, the fallback brings 1251 back for any script. I therefore take that row out and give 0x50 a Cyrl row in by_script instead. 0x0450 still answers 1251 because ICU's likely script for Mongolian in Mongolia is Cyrillic. The comment on the primary table has to mention this, since absence from that table will no longer always mean that the language has no code page.

One id cannot follow ICU. The file treats 0x7C1A as Serbian in Latin script and answers 1250, while ICU probably names it plain sr, whose likely script is Cyrillic. Going by script alone would turn a correct 1250 into 1251. So by_language stays, reduced to this single row, and it is still consulted before the script. Its comment changes to say that it holds ids on which Windows and ICU disagree.

Sort ids need some care as well. An lcid_t can carry a sort id above the LANGID, and the present tables ignore it because they work on language_of(id). ICU probably does not know every combination of sort and language, and for an unknown one it may fall back to a more general locale with another script. For that reason script_of takes the LANGID, not the full id, so a Taiwanese id with an unusual sort order still reads as Hant and still gets 950. The existing validity check on the full id stays where it is, so an id that is rejected today is still rejected.

Four languages gain an answer where they have 0 today: Punjabi and Sindhi in Arabic script get 1256, and Inuktitut and Tamazight in Latin script get 1252. They have no row in by_primary_language, so their other scripts, such as Gurmukhi for 0x0446, keep answering 0. Callers notice the new values directly. Both the thread locale and the startup catalogue replace a 0 with ansi_code_page(), so for these locales they stop borrowing the user's page, and for traditional Mongolian they start to.

Nothing changes in the signatures or in how ansi_code_page applies its 1252 default. The cost is two more small ICU calls and a second resolution of the id per lookup, which seems acceptable for something asked when a locale is chosen.

A test should pin the script-only ids 0x742C, 0x7843 and 0x641A at 1251, 0x0850 at 0 next to 0x0450 at 1251, and 0x0846 at 1256 next to 0x0446 at 0. It should also hold 0x7C1A at 1250, 0x7C04 at 950 and the regional Serbian ids at their present values, since those are the rows whose answer now comes from a different source or has to resist it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace platform::locale {
 namespace {
@@ -16,8 +17,15 @@
     std::uint16_t code_page;
 };
 
-// ANSI code pages by primary language. Languages written only in Unicode (Hindi, Armenian,
-// Georgian, ...) are absent and so have none.
+struct script_entry {
+    std::uint16_t language;   // a primary language
+    std::string_view script;  // its ISO 15924 code, as ICU spells it
+    std::uint16_t code_page;
+};
+
+// ANSI code pages by primary language, for scripts that by_script does not list. Languages written
+// only in Unicode (Hindi, Armenian, Georgian, ...) are absent and so have none; Mongolian is absent
+// because it has one in Cyrillic only.
 constexpr code_page_entry by_primary_language[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x04, 936},  {0x05, 1250}, {0x06, 1252}, {0x07, 1252}, {0x08, 1253},
     {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252},
@@ -25,30 +33,56 @@
     {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
     {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x29, 1256},
     {0x2A, 1258}, {0x2C, 1254}, {0x2D, 1252}, {0x2F, 1251}, {0x36, 1252}, {0x38, 1252}, {0x3C, 1252}, {0x3E, 1252},
-    {0x3F, 1251}, {0x40, 1251}, {0x41, 1252}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251}, {0x52, 1252}, {0x56, 1252},
-    {0x62, 1252}, {0x6E, 1252}, {0x6F, 1252}, {0x83, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x92, 1256},
+    {0x3F, 1251}, {0x40, 1251}, {0x41, 1252}, {0x43, 1254}, {0x44, 1251}, {0x52, 1252}, {0x56, 1252}, {0x62, 1252},
+    {0x6E, 1252}, {0x6F, 1252}, {0x83, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x92, 1256},
 };
 
-// Sub-languages whose script differs from their primary language's usual one.
+// Languages written in several scripts, where the script decides the code page.
+constexpr script_entry by_script[] = {
+    {0x04, "Hant", 950},   // Chinese
+    {0x1A, "Cyrl", 1251},  // Serbian, Bosnian
+    {0x2C, "Cyrl", 1251},  // Azerbaijani
+    {0x43, "Cyrl", 1251},  // Uzbek
+    {0x46, "Arab", 1256},  // Punjabi
+    {0x50, "Cyrl", 1251},  // Mongolian
+    {0x59, "Arab", 1256},  // Sindhi
+    {0x5D, "Latn", 1252},  // Inuktitut
+    {0x5F, "Latn", 1252},  // Tamazight
+};
+
+// LANGIDs for which Windows and ICU assume different scripts; these go before by_script.
 constexpr code_page_entry by_language[] = {
-    {0x0404, 950},   // Chinese (Taiwan)
-    {0x0C04, 950},   // Chinese (Hong Kong)
-    {0x1404, 950},   // Chinese (Macao)
-    {0x7C04, 950},   // Chinese (Traditional)
-    {0x0C1A, 1251},  // Serbian (Cyrillic, Serbia and Montenegro)
-    {0x1C1A, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
-    {0x201A, 1251},  // Bosnian (Cyrillic)
-    {0x281A, 1251},  // Serbian (Cyrillic, Serbia)
-    {0x301A, 1251},  // Serbian (Cyrillic, Montenegro)
-    {0x6C1A, 1251},  // Serbian (Cyrillic)
-    {0x7C1A, 1250},  // Serbian (Latin)
-    {0x082C, 1251},  // Azerbaijani (Cyrillic)
-    {0x0843, 1251},  // Uzbek (Cyrillic)
+    {0x7C1A, 1250},  // Serbian with no script named: Latin to Windows, Cyrillic to ICU
 };
 
 std::uint32_t look_up(std::span<const code_page_entry> table, std::uint16_t key) {
     const auto it = std::find_if(table.begin(), table.end(), [key](const code_page_entry& e) { return e.key == key; });
     return it == table.end() ? 0 : it->code_page;
+}
+
+std::uint32_t look_up(std::span<const script_entry> table, std::uint16_t language, std::string_view script) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const script_entry& e) {
+        return e.language == language && e.script == script;
+    });
+    return it == table.end() ? 0 : it->code_page;
+}
+
+// The script of a language ("Cyrl"), the likely one where its ICU id names none; empty when ICU
+// cannot tell. Takes a LANGID because ICU does not know every sort id.
+std::string script_of(langid_t language) {
+    const auto icu = icu_locale_id(language);
+    if (!icu) {
+        return {};
+    }
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(icu->c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    char script[ULOC_SCRIPT_CAPACITY];
+    const int32_t length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+    return U_SUCCESS(status) ? std::string(script, static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -91,7 +125,11 @@
     if (const std::uint32_t exception = look_up(by_language, language)) {
         return exception;
     }
-    return look_up(by_primary_language, primary_language(language));
+    const std::uint16_t primary = primary_language(language);
+    if (const std::uint32_t code_page = look_up(by_script, primary, script_of(language))) {
+        return code_page;
+    }
+    return look_up(by_primary_language, primary);
 }
 
 std::uint32_t ansi_code_page() {
